The tests for pipes and devices in place of the game's files say that such a file acts like a missing one, yet no case takes a file away to show that. The pipe cases also cover just a pipe standing directly under the name, although the data files in the test folder are links. Please cover a missing sound, image and level, a pipe reached through a link for sound, image, level and log, and a level that is a device. After every run, check that whatever stood in the file's place is still there.

The comment above the first test says that a sound or an image that is a pipe or a device stops the start-up as a missing file does. That is a comparison, but one side of it never runs. The cases put a FIFO or a device under the name, and the expected texts stand alone. If the messages for a missing file changed while those for a pipe stayed, nothing here would notice that the two had drifted apart.

The cause lies in how a case is described. The field geraet is a const char* in which null means a FIFO and any other value is the target of a link. That encoding has two states, and both are taken. There is no way to say that the file should simply be absent, nor that the name should be a link leading to a FIFO.

The second of these matters because of how the scratch folder is built. ScratchDir fills it with symbolic links to the game's data files, so a linked name is the normal situation for a sound or a level. The device cases go through a link, but the FIFO cases have mkfifo create the pipe directly under the name. A check that looked at the link instead of its target in one branch could therefore pass every FIFO case and still wait on a linked pipe.

I considered a second flag next to geraet, or an empty string for a missing file. Both would leave the reader to decode the combinations, and null would keep its hidden meaning. An enum would be clearer, but it would need a separate device path and a function that turns it into text for the trace. I prefer three named strings, fehlt, fifo and fifo_link, with a device still given by its path. Each value can then be appended directly to the trace, and a row of the table reads as what it sets up.

ersetzen keeps its first step, which removes the name, and then branches. For fehlt it stops there. For a device it creates the link as it does now. For the two FIFO kinds it creates the pipe either under the name itself or as "pipe" in the same scratch folder, and fifo_link then adds a link from the name to that pipe. The extra entry stays inside the folder, so ScratchDir removes it along with everything else.

Take sound1.wav as an example. Today its row holds nullptr, so ersetzen calls mkfifo on that name and the run must log "Spiel_Init: DSound failed". With the new rows the same name runs three times: absent, as a FIFO, and as a link to "pipe". All three must give that log line and the same kein_ton text on standard error, which puts the comparison from the comment into the table itself.

Bild1.bmp gets the same three kinds. Its expected log text would then be written out three times, so I give it the name kein_bild beside kein_ton. The two rows for sound0.wav and sound2.wav stay as they are, because a device path is still a valid value for the new field. They keep covering /dev/zero and /dev/urandom.

For the second test, the level gains the missing case, the linked pipe and /dev/zero. For level1.txt as a FIFO, the present row expects the level_name "NULL" and the loop expects level_nr "1", and I expect the same pair for the three new kinds. The test's name already speaks of a level that is a device, but no row has one. The loading code probably makes one decision for everything that is not a regular file, so these rows should hold with the program as it stands. An unbounded device is still worth its own row, since reading it to the end would never finish.

The log gains the linked pipe but not the missing case. ScratchDir leaves Protokoll.txt out when it links the data, so an absent log is the ordinary starting point and one that the game can create. Expecting a failure there would be wrong. A linked FIFO, on the other hand, should count as a log that cannot be created, just as the FIFO and /dev/null rows already do, and level_name must still come out as level1.txt.

What remains after a run deserves a firmer check as well. At present the second loop tests is_fifo, and only when geraet is null, while the first loop does not look at all. If the game replaced the link to /dev/null with a regular log file, the test would still pass. steht_noch answers the question for each kind. It takes symlink_status first, so that it sees the name itself and not its target. Then it wants no entry for fehlt, a FIFO for fifo, and a link that still leads to a FIFO or a character device for the rest.

The distinction between the name and its target is the detail to get right. fs::is_fifo on a path follows links, so for a plain FIFO it would also accept a link that leads to one. Using the status of the name itself closes that gap, so the old FIFO check becomes slightly stricter and is not lost. For a missing file, symlink_status also reports a dangling link as existing, which is what I want there.

One more weakness sits in the helper. The ASSERT_EQ around mkfifo returns only from ersetzen, so a failed setup still starts the runner with the file absent. Now that absence is a legitimate case with the same expected messages, such a run would look convincing apart from the recorded setup failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The trace in both loops names the file and its replacement, because several rows now share one file name.

@@ -36,13 +36,33 @@
     return {!timed_out && !WIFSIGNALED(status), dir.read("stderr.txt")};
 }
 
-// Puts a FIFO (geraet null) or a link to a device in the place of name.
-void ersetzen(const ScratchDir& dir, const std::string& name, const char* geraet) {
+// What can stand in the place of a file, besides a link to a device, which is
+// given by the device's path.
+const std::string fehlt = "nothing";
+const std::string fifo = "FIFO";
+const std::string fifo_link = "link to a FIFO";
+
+// Puts ersatz in the place of name. The FIFO behind a link is called "pipe".
+void ersetzen(const ScratchDir& dir, const std::string& name, const std::string& ersatz) {
     fs::remove(dir / name);
-    if (geraet != nullptr)
-        fs::create_symlink(geraet, dir / name);
-    else
-        ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+    if (ersatz == fehlt) return;
+    if (ersatz != fifo && ersatz != fifo_link) {
+        fs::create_symlink(ersatz, dir / name);
+        return;
+    }
+    const fs::path ziel = dir / (ersatz == fifo ? name : "pipe");
+    ASSERT_EQ(mkfifo(ziel.c_str(), 0600), 0);
+    if (ersatz == fifo_link) fs::create_symlink(ziel, dir / name);
+}
+
+// Whether ersatz still stands in the place of name after a run.
+bool steht_noch(const ScratchDir& dir, const std::string& name, const std::string& ersatz) {
+    const fs::path datei = dir / name;
+    const fs::file_status hier = fs::symlink_status(datei);  // the link, not its target
+    if (ersatz == fehlt) return !fs::exists(hier);
+    if (ersatz == fifo) return fs::is_fifo(hier);
+    return fs::is_symlink(hier) &&
+           (ersatz == fifo_link ? fs::is_fifo(datei) : fs::is_character_file(datei));
 }
 
 // A sound or an image that is a pipe or a device stops the start-up as a
@@ -50,27 +70,33 @@
 TEST(Sonderdateien, SoundsAndImagesThatArePipesOrDevicesCannotBeOpened) {
     const std::string kein_ton =
         "XXX: DSound Fehler: mmioOpen()\nXXX: DSound Fehler: xxxDSound_Wave_laden()\n";
+    const std::string kein_bild =
+        "Textur 0,0 konnte nicht geladen werden \nSpiel_Init: D3D_Szene failed \n";
     struct Fall {
         const char* name;
-        const char* geraet;  // null: a FIFO
+        std::string ersatz;  // in the file's place
         std::string zeilen;  // in the log
         std::string boxen;   // on standard error
     };
     const Fall faelle[] = {
-        {"sound1.wav", nullptr, "Spiel_Init: DSound failed \n", kein_ton},
+        {"sound1.wav", fehlt, "Spiel_Init: DSound failed \n", kein_ton},
+        {"sound1.wav", fifo, "Spiel_Init: DSound failed \n", kein_ton},
+        {"sound1.wav", fifo_link, "Spiel_Init: DSound failed \n", kein_ton},
         {"sound0.wav", "/dev/zero", "Spiel_Init: DSound failed \n", kein_ton},
         {"sound2.wav", "/dev/urandom", "Spiel_Init: DSound failed \n", kein_ton},
-        {"Bild1.bmp", nullptr,
-         "Textur 0,0 konnte nicht geladen werden \nSpiel_Init: D3D_Szene failed \n", ""},
+        {"Bild1.bmp", fehlt, kein_bild, ""},
+        {"Bild1.bmp", fifo, kein_bild, ""},
+        {"Bild1.bmp", fifo_link, kein_bild, ""},
         {"Bild14.bmp", "/dev/zero",
          "Textur 4,1 konnte nicht geladen werden \nSpiel_Init: D3D_Szene failed \n", ""},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
+        SCOPED_TRACE(std::string(fall.name) + ": " + fall.ersatz);
         ScratchDir dir;
-        ersetzen(dir, fall.name, fall.geraet);
+        ASSERT_NO_FATAL_FAILURE(ersetzen(dir, fall.name, fall.ersatz));
         const Lauf lauf = laufen(dir);
         ASSERT_TRUE(lauf.in_time);
+        EXPECT_TRUE(steht_noch(dir, fall.name, fall.ersatz));
         EXPECT_NE(lauf.stderr_text.find(fall.boxen), std::string::npos) << lauf.stderr_text;
         const std::string log = dir.read("Protokoll.txt");
         EXPECT_NE(log.find(fall.zeilen), std::string::npos) << log;
@@ -78,28 +104,31 @@
 }
 
 // The log in a pipe's or a device's place is a log that cannot be created,
-// and a level that is a pipe one that cannot be opened: the game runs on
-// (without a log, or without the level) and leaves the pipe as it was.
+// and a level that is a pipe, a device or missing one that cannot be opened:
+// the game runs on (without a log, or without the level) and leaves what
+// stands in the file's place as it was.
 TEST(Sonderdateien, GameRunsOnPastALogOrLevelThatIsAPipeOrADevice) {
     struct Fall {
         const char* name;
-        const char* geraet;
+        std::string ersatz;
         const char* level_name;  // after Tab in frame 1
     };
-    const Fall faelle[] = {{"Protokoll.txt", nullptr, "level1.txt"},
+    const Fall faelle[] = {{"Protokoll.txt", fifo, "level1.txt"},
+                           {"Protokoll.txt", fifo_link, "level1.txt"},
                            {"Protokoll.txt", "/dev/null", "level1.txt"},
-                           {"level1.txt", nullptr, "NULL"}};
+                           {"level1.txt", fehlt, "NULL"},
+                           {"level1.txt", fifo, "NULL"},
+                           {"level1.txt", fifo_link, "NULL"},
+                           {"level1.txt", "/dev/zero", "NULL"}};
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.name) + (fall.geraet ? fall.geraet : " FIFO"));
+        SCOPED_TRACE(std::string(fall.name) + ": " + fall.ersatz);
         ScratchDir dir;
-        ersetzen(dir, fall.name, fall.geraet);
+        ASSERT_NO_FATAL_FAILURE(ersetzen(dir, fall.name, fall.ersatz));
         const Lauf lauf = laufen(dir);
         ASSERT_TRUE(lauf.in_time);
         EXPECT_EQ(state_value(dir.read("s5.txt"), "level_name"), fall.level_name);
         EXPECT_EQ(state_value(dir.read("s5.txt"), "level_nr"), "1");
-        if (fall.geraet == nullptr) {
-            EXPECT_TRUE(fs::is_fifo(dir / fall.name));
-        }
+        EXPECT_TRUE(steht_noch(dir, fall.name, fall.ersatz));
     }
 }
 
